The pseudo-terminal tests barely look at the exchange that matters most to a cloning client, the memory read. The one read request they send is cut off by a hang-up after two frames, and only bytes are counted, so a transceiver that sends the wrong memory would pass. The tests should confirm that a client receives the memory the transceiver holds, whether it was given at start, replaced while serving, loaded from a file or served by the command runner. Also wanted are a hang-up before any data, the two non-answering faults, and the recorded requests.

The gap is easiest to see in the hang-up test. It sends a read request, the frame with 0xE2 in its fifth byte, but sets hangUpAtFrame to 2, so the line drops after two data frames. It then checks the number of bytes that arrived, 10 of echo plus two times 46, and that the line hung up. It never looks inside a data frame, so two frames full of wrong digits would pass.

The memory file test has a related weakness. After a successful Start it calls GetMemory and finds 0x0A at 0x100 and 0x0B at 0x101. That shows the file reached the model, but GetMemory does not go through the device. The bytes a cloning program depends on are the ones that come out of the slave side, so the test should also ask for them there.

The runner test sends an information request to the child process and checks the reply's length. That proves the child is serving, but an information reply is only 28 bytes. A full read is a much longer answer and a more useful check that the forked process serves real clients.

I want one way to read the memory as a client, used by all of these tests. ReadMemory sends the read request, collects bytes until the line is quiet, and rebuilds a Transceiver::Memory from the data frames. Returning the memory by value lets a test compare it directly with what it expects, and a mismatch anywhere in the 4096 bytes fails that comparison.

The frame layout needs care, because I am decoding it rather than counting it. The present test fixes the frame at 46 bytes, and a memory line has 16 bytes, which makes 32 hexadecimal digits. Five header bytes and the closing 0xFD leave 8 more, which fits a four-digit address, a two-digit count and a two-digit checksum. The clone data file uses the same order, address, count and then data, so this reading is very probably right. I do not check the checksum, since its formula is not something I can derive from that arithmetic.

I place each line by the address in its frame instead of assuming ascending order. The order is probably ascending, but a test about memory contents has no reason to insist on it. The address also earns its place in the check: if a frame carried the right data under the wrong address, the rebuilt memory would come out different. Frames without the expected first and last byte, with a count other than 16, or with an address beyond the memory are reported as failures.

The amount to expect follows from the sizes. 4096 divided by 16 is 256 frames, which is 11776 bytes, and with the 10-byte echo the data ends after 11786 bytes. The protocol also has an end-of-data frame, whose length I do not want to guess, so I require more than 11786 bytes and a last byte of 0xFD. If the answer is shorter, ReadMemory reports the size and returns a zeroed memory instead of indexing past the end.

Reading until the line is quiet costs about one second per full read. I considered stopping as soon as the data frames are in, but then the end frame could still be waiting. The runner keeps its own descriptor on the slave side, so unread bytes probably stay in the terminal's buffer and would turn up in the next exchange. A second per read is a fair price for exchanges that do not interfere with each other.

The new read test needs a memory that cannot be mistaken for the default one. PatternMemory gives a memory whose lines all differ, so rotating it by one line yields contents that are certainly different from the pattern. I pass that through the memory option, read it, rotate it once more, hand it over with SetMemory while the client is still connected, and read again. A model that ignored the option, or kept sending the old contents after SetMemory, fails. Both reads should also appear in Requests as 0xE2, 0xE2.

A concrete input shows the difference for the file test. The text has the data line 0100020A0B. Under the present checks only GetMemory is asked, and it gives 0x0A and 0x0B at 0x100 and 0x101. With the client-side read, the frame for address 0100 has to carry digits starting with 0A0B, and the rebuilt memory has to equal GetMemory in full. If the file were loaded but the answer came from some other buffer, the present checks would pass and the new one would fail.

The hang-up test gains the boundary case. Faults counts data frames from 0 and uses -1 for no fault, so 0 is the first valid value and an easy one to mistake for "off". With hangUpAtFrame at 0 the client should get the 10-byte echo and then the hang-up. With 2 it still expects 102 bytes, exactly as it does now. I also compare BytesOnLine with the same number after Stop, so the transceiver's own count has to agree with what the client received.

Two faults leave a client waiting instead of disconnecting it, and they differ in a way worth pinning down. With silent, a read request and an information request each return only their 10-byte echo, 20 bytes in total on the line. With ignoresRead, the read request returns only its echo but the information request still gets its 28-byte reply, so the second exchange is 38 bytes and the total is 48. In both cases the line must stay up, which separates them from a pulled cable.

In the test that serves one client after another, I add a check that Requests holds two 0xE0 entries once the runner has stopped. The existing byte count of 76 shows that two answers went out, and the request log shows that the model saw exactly two information requests and nothing spurious between the clients. It costs no extra time because both exchanges already happen there.

For the runner I compare the memory read from the child with that of a freshly constructed Transceiver, since the child runs with default options and no memory of its own. ReadMemory reports ordinary mismatches without leaving the test, so the SIGINT and waitpid that follow still clean up the child. No production code changes. The std::rotate call needs the algorithm header, and I include the transceiver's header directly because the tests now use its types and sizes by name.

@@ -1,6 +1,7 @@
 // The transceiver served on a pseudo-terminal, as a client on the slave side sees it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -17,6 +18,7 @@
 
 #include "emulator/Emulate.h"
 #include "emulator/PtyTransceiver.h"
+#include "emulator/Transceiver.h"
 
 namespace {
 
@@ -65,6 +67,44 @@
 const Bytes kInfoRequest = {0xFE, 0xFE, 0xEE, 0xEF, 0xE0, 0x23, 0x20, 0x00, 0x00, 0xFD};
 // 9 header bytes, 18 bytes of comment, destination and flags, and the end byte FD: 28 bytes.
 constexpr std::size_t kInfoReplySize = 9 + 18 + 1;
+
+using k7t::emu::Transceiver;
+
+const Bytes kReadRequest = {0xFE, 0xFE, 0xEE, 0xEF, 0xE2, 0x23, 0x20, 0x00, 0x01, 0xFD};
+// 5 header bytes, the digits of address (4), count (2), data (32) and checksum (2), and the end
+// byte FD: 46 bytes.
+constexpr std::size_t kDataFrameSize = 5 + 4 + 2 + 2 * Transceiver::kLineBytes + 2 + 1;
+constexpr std::size_t kDataFrames = Transceiver::kMemorySize / Transceiver::kLineBytes;
+
+// Reads the whole memory as a cloning client does and puts its lines where their addresses say.
+// Waits for the line to fall quiet, so no byte is left over for the next exchange.
+Transceiver::Memory ReadMemory(int fd)
+{
+    Transceiver::Memory memory{};
+    EXPECT_EQ(::write(fd, kReadRequest.data(), kReadRequest.size()), 10);
+    const Bytes got = ReadBytes(fd, 100000);
+    const std::size_t dataEnd = kReadRequest.size() + kDataFrames * kDataFrameSize;
+    if (got.size() <= dataEnd) {
+        ADD_FAILURE() << "only " << got.size() << " bytes, no end frame after the data";
+        return memory;
+    }
+    EXPECT_EQ(Bytes(got.begin(), got.begin() + 10), kReadRequest) << "the echo first";
+    EXPECT_EQ(got.back(), 0xFD) << "the end frame last";
+    for (std::size_t at = kReadRequest.size(); at < dataEnd; at += kDataFrameSize) {
+        const std::uint8_t* frame = got.data() + at;
+        const std::string digits(frame + 5, frame + kDataFrameSize - 1);
+        const std::size_t address = std::stoul(digits.substr(0, 4), nullptr, 16);
+        const std::size_t count = std::stoul(digits.substr(4, 2), nullptr, 16);
+        if (frame[0] != 0xFE || frame[kDataFrameSize - 1] != 0xFD || count != Transceiver::kLineBytes
+            || address + count > memory.size()) {
+            ADD_FAILURE() << "not a data frame at byte " << at << ": " << digits;
+            return memory;
+        }
+        for (std::size_t i = 0; i < count; ++i)
+            memory[address + i] = static_cast<std::uint8_t>(std::stoul(digits.substr(6 + 2 * i, 2), nullptr, 16));
+    }
+    return memory;
+}
 
 TEST(PtyTransceiver, ServesOneClientAfterAnother)
 {
@@ -95,27 +135,79 @@
         // Two clients of 38 bytes each make 76 bytes on the line.
         EXPECT_EQ(radio.BytesOnLine(), 2 * (kInfoRequest.size() + kInfoReplySize));
         EXPECT_FALSE(radio.HungUp());
+        EXPECT_EQ(radio.Requests(), (Bytes{0xE0, 0xE0})) << "one information request a client";
     }
 }
 
 TEST(PtyTransceiver, HangUpPullsTheCableAfterTheLastWholeFrame)
 {
+    // The transceiver drops the line before any data frame, then after two whole ones.
+    for (int frames : {0, 2}) {
+        SCOPED_TRACE(frames);
+        k7t::emu::Options options;
+        options.transceiver.faults.hangUpAtFrame = frames;
+        k7t::emu::PtyTransceiver radio(options);
+        ASSERT_TRUE(radio.Start());
+        const int fd = OpenRaw(radio.DevicePath());
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(::write(fd, kReadRequest.data(), kReadRequest.size()), 10);
+        bool hungUp = false;
+        const Bytes got = ReadBytes(fd, 100000, &hungUp);
+        EXPECT_TRUE(hungUp);
+        // The 10-byte echo plus the whole 46-byte frames make 10 or 102 bytes, with no part of
+        // the next frame.
+        const std::size_t expected = 10u + static_cast<std::size_t>(frames) * 46u;
+        EXPECT_EQ(got.size(), expected);
+        EXPECT_TRUE(radio.HungUp());
+        ::close(fd);
+        radio.Stop();
+        EXPECT_EQ(radio.BytesOnLine(), expected);
+    }
+}
+
+TEST(PtyTransceiver, SendsTheMemoryItHolds)
+{
+    // Every line of the pattern differs, so moving it by a line gives another memory each time.
+    Transceiver::Memory memory = Transceiver::PatternMemory(0);
+    std::rotate(memory.begin(), memory.begin() + Transceiver::kLineBytes, memory.end());
     k7t::emu::Options options;
-    // The transceiver drops the line after two whole data frames.
-    options.transceiver.faults.hangUpAtFrame = 2;
+    options.memory = memory;
     k7t::emu::PtyTransceiver radio(options);
     ASSERT_TRUE(radio.Start());
     const int fd = OpenRaw(radio.DevicePath());
     ASSERT_GE(fd, 0);
-    const Bytes readRequest = {0xFE, 0xFE, 0xEE, 0xEF, 0xE2, 0x23, 0x20, 0x00, 0x01, 0xFD};
-    ASSERT_EQ(::write(fd, readRequest.data(), readRequest.size()), 10);
-    bool hungUp = false;
-    const Bytes got = ReadBytes(fd, 100000, &hungUp);
-    EXPECT_TRUE(hungUp);
-    // The 10-byte echo plus two 46-byte frames make 102 bytes, with no part of a third frame.
-    EXPECT_EQ(got.size(), 10u + 2u * 46u);
-    EXPECT_TRUE(radio.HungUp());
+    EXPECT_EQ(ReadMemory(fd), memory) << "the memory given at the start";
+
+    // The client stays connected while the memory is replaced.
+    std::rotate(memory.begin(), memory.begin() + Transceiver::kLineBytes, memory.end());
+    radio.SetMemory(memory);
+    EXPECT_EQ(ReadMemory(fd), memory) << "the memory set since";
+    EXPECT_EQ(radio.Requests(), (Bytes{0xE2, 0xE2}));
     ::close(fd);
+}
+
+// Both faults keep the line up; only the silent transceiver withholds its information as well.
+TEST(PtyTransceiver, UnansweredRequestsLeaveTheEchoAlone)
+{
+    for (bool silent : {true, false}) {
+        SCOPED_TRACE(silent ? "silent" : "ignoresRead");
+        k7t::emu::Options options;
+        options.transceiver.faults.silent = silent;
+        options.transceiver.faults.ignoresRead = !silent;
+        k7t::emu::PtyTransceiver radio(options);
+        ASSERT_TRUE(radio.Start());
+        const int fd = OpenRaw(radio.DevicePath());
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(::write(fd, kReadRequest.data(), kReadRequest.size()), 10);
+        EXPECT_EQ(ReadBytes(fd, 100000), kReadRequest);
+        ASSERT_EQ(::write(fd, kInfoRequest.data(), kInfoRequest.size()), 10);
+        const std::size_t expected = kInfoRequest.size() + (silent ? 0 : kInfoReplySize);
+        EXPECT_EQ(ReadBytes(fd, kInfoRequest.size() + kInfoReplySize).size(), expected);
+        ::close(fd);
+        radio.Stop();
+        EXPECT_EQ(radio.BytesOnLine(), kReadRequest.size() + expected);
+        EXPECT_FALSE(radio.HungUp());
+    }
 }
 
 TEST(PtyTransceiver, StartsWithTheMemoryOfACloneDataFile)
@@ -134,6 +226,11 @@
     ASSERT_TRUE(radio.Start());
     EXPECT_EQ(radio.GetMemory()[0x100], 0x0A);
     EXPECT_EQ(radio.GetMemory()[0x101], 0x0B);
+    // A client must get the same memory over the line.
+    const int fd = OpenRaw(radio.DevicePath());
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(ReadMemory(fd), radio.GetMemory());
+    ::close(fd);
 
     // The second content has a line that is not data, so Start must fail and the error must name
     // the file.
@@ -198,6 +295,9 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::write(fd, kInfoRequest.data(), kInfoRequest.size()), 10);
     EXPECT_EQ(ReadBytes(fd, kInfoRequest.size() + kInfoReplySize).size(), kInfoRequest.size() + kInfoReplySize);
+    // With default options the child serves the memory of a fresh transceiver.
+    const Transceiver fresh;
+    EXPECT_EQ(ReadMemory(fd), fresh.GetMemory());
     ::close(fd);
 
     // SIGINT must end the runner with exit status 0.
